The history window tests cannot tell an event's own time from the time the site received it, because the fixture's event helper stores one value in both columns. If the date range, the purge, the grid or the XML export used the wrong one of the two times, tests built on that helper would still pass.

Cover an event received later than it happened. The date range and the purge must go by the event time, and the grid and the XML export must show each time in its own column. Existing checks stay as they are.

AddEvent writes a row of T_EVENEMENTS_EVEN whose first two columns are EVEN_TIME_RECPT and EVEN_TIME_EVEN. The bound values begin with time, time, so the reception time and the event time are always the same instant. A row made this way cannot show which of the two columns a statement reads, since swapping the columns gives the same result.

That matters because the program does distinguish them. The search's date bounds are documented as inclusive and on the event time, and the purge counts months from the event time to the database's present time stamp. The grid has one column for the reception date, followed by one for the event date. An event that arrives late is the ordinary case where these differ, and it is the case where a mix-up would mislead an operator or leave old events in place.

The smallest way to express such a row is an optional reception time on AddEvent itself. I considered a second helper with its own INSERT, but it would repeat the long column list and could drift from the first one. With an invalid QDateTime as the default, the helper falls back to time. A call that gives no reception time therefore still stores the same instant twice and needs no change.

I put the new parameter straight after badge, ahead of number and action. A late event then reads as a time, a sector mask, a user, an empty badge and a reception time, without spelling out 1 and 5 merely to reach the last argument. This order is only safe if no call passes number by position. The calls in the fixture and the tests stop at badge or earlier, and the helper belongs to the test fixture, so nothing outside this file should depend on it.

For the date range I use two events. The event of user late happens yesterday at 12:00 and is received today at 00:00:05, while the event of user prompt happens and is received today at 00:00:09. A range of today alone must give prompt, a range of yesterday alone must give late, and a range over both days must give the two. If the range were applied to the reception time, today alone would give both users and yesterday alone would give none, so the first two ranges each catch the mistake.

With the present helper that situation cannot be written. A row for yesterday at 12:00 gets yesterday at 12:00 as its reception time too, and it falls in or out of a range in the same way whichever column is compared. With the reception time given, the first bound value becomes today at 00:00:05 and the second stays yesterday at 12:00.

The test sets the pickers itself, to 00:00 and 23:59:59, and sets both dates for each range. It then does not depend on the values the window puts in the pickers when it opens. I also sort the users before comparing them. Which of the two times orders the rows is a separate question, and this test should not answer it by accident when both events are found.

For the purge, the test named for events older than three months is the natural home, because it ends with only the event of user recent left and a purge that reports 0 deletions. I add one event four months old but received now, answer Yes again, and expect 1 deletion, exactly one more search, and recent as the only user left. A purge that counted from the reception time would find an age of zero months and report 0 again. The earlier checks keep their counts because the event is added after them.

For display, one late event is enough. The first cell of its row must be the reception time and the second the event time, both in the day, month, year and seconds form that the history rows use. I write that format out in the test instead of calling the program's own formatting function, so that the expected text is independent. The same two texts must come back from the XML export as Col0 and Col1, which are the names the export gives to the first two cells. An export that swapped them, or wrote one of them twice, would then fail. I leave the text file and the workbook out of this test, since the XML names its cells and so states plainly which time is which.

The window should need no change for any of this, because the expectations follow from the behaviour its headers describe. The remaining fragility is the calendar: a run that crosses midnight could shift what today means. In the date range test I therefore read the current date once and derive both events and all the ranges from it. In the purge test, the four-month event reuses the now that the test already holds.

@@ -121,16 +121,18 @@
     // `sectors` is a bit mask, not a sector number: 1, 2 and 4 stand for sectors 1, 2 and 3.
     // EVEN_JXR and EVEN_CPT_CENT are both fixed at 1, which the grid shows together as the
     // reception number "1.1". The helper returns void because ASSERT_TRUE leaves a function with a
-    // bare return.
+    // bare return. `received` is the reception time of an event that reached the site later than
+    // it happened; left out, the event is received at the time it happens.
     void AddEvent(const QDateTime& time, qint64 sectors, const QString& user,
-                  const QString& badge = QString(), int number = 1, int action = 5) {
+                  const QString& badge = QString(), const QDateTime& received = QDateTime(),
+                  int number = 1, int action = 5) {
         ASSERT_TRUE(site_.Exec(
             "INSERT INTO T_EVENEMENTS_EVEN (EVEN_TIME_RECPT, EVEN_TIME_EVEN, EVEN_JXR, "
             "EVEN_COD_SITE, EVEN_NUMERO, EVEN_LIBELLE, EVEN_NUM_ACTION, EVEN_LIB_ACTION, "
             "EVEN_NUM_UTIL, EVEN_NOM_UTIL, EVEN_NUM_BADGE, EVEN_NOM_CENT, EVEN_TYP_MODUL, "
             "EVEN_LIB_MODUL, EVEN_SOCIETES, EVEN_CPT_CENT) VALUES (?, ?, 1, 'S', ?, 'Acces', ?, "
             "'ok', 7, ?, ?, 'Hall', 'LECT', 'Porte', ?, 1)",
-            {time, time, number, action, user, badge, sectors}))
+            {received.isValid() ? received : time, time, number, action, user, badge, sectors}))
             << site_.LastError().toStdString();
     }
     // `count` events of sector 1 received now, of users U1 to U<count>, counters 1 to count
@@ -320,6 +322,40 @@
               QString::fromUtf8("Fecha de recepción"));
 }
 
+// An event received the day after it happened belongs to the day it happened.
+TEST_F(HistoryWindowTest, TheDateRangeIsThatOfTheEventsNotOfTheirReception) {
+    const QDate today = QDate::currentDate();
+    const QDate yesterday = today.addDays(-1);
+    AddEvent(QDateTime(yesterday, QTime(12, 0)), 1, "late", QString(),
+             QDateTime(today, QTime(0, 0, 5)));
+    AddEvent(QDateTime(today, QTime(0, 0, 9)), 1, "prompt");
+    auto window = Open();
+    window->DateFilterCheckBox->click();
+    window->fromTimePicker->setTime(QTime(0, 0));
+    window->toTimePicker->setTime(QTime(23, 59, 59));
+    struct Case {
+        const char* name;
+        QDate from;
+        QDate to;
+        QStringList users;
+    };
+    const Case cases[] = {
+        {"today", today, today, QStringList{"prompt"}},
+        {"yesterday", yesterday, yesterday, QStringList{"late"}},
+        {"both_days", yesterday, today, QStringList{"late", "prompt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->fromDateTimePicker->setDate(c.from);
+        window->toDateTimePicker->setDate(c.to);
+        window->refreshButtonClick();
+        // Sorted, as the order of the rows is not what this test is about.
+        QStringList users = Users(*window);
+        users.sort();
+        EXPECT_EQ(users, c.users);
+    }
+}
+
 TEST_F(HistoryWindowTest, SavedFiltersNarrowOrNotAndRefreshKeepsTheLoadedOne) {
     AddThreeEvents();
     THistoryFilter families; // kind 1 narrows nothing
@@ -501,6 +537,14 @@
     window->ActionPurgeExecute();
     EXPECT_EQ(sink_.Texts().last(), QString::fromUtf8("0 évènement(s) supprimé(s)"));
     EXPECT_EQ(window->SearchCount(), searches);
+
+    // The age is counted from the event, so one of four months ago goes even if received now.
+    AddEvent(now.addMonths(-4), 1, "late", QString(), now);
+    sink_.ScriptAnswer(MessageAnswer::Yes);
+    window->ActionPurgeExecute();
+    EXPECT_EQ(sink_.Texts().last(), QString::fromUtf8("1 évènement(s) supprimé(s)"));
+    EXPECT_EQ(window->SearchCount(), searches + 1);
+    EXPECT_EQ(Users(*window), QStringList{"recent"});
 }
 
 // A deletion whose commit the engine refuses (a commit trigger) is a failed purge: both events
@@ -594,6 +638,27 @@
     window->acExportXML->trigger();
     ASSERT_EQ(sink_.Messages().size(), 1u);
     EXPECT_EQ(sink_.Messages()[0].kind, MessageKind::Error);
+}
+
+TEST_F(HistoryWindowTest, TheGridAndTheXmlExportKeepReceptionAndEventTimesApart) {
+    const QDate today = QDate::currentDate();
+    const QDateTime happened(today.addDays(-1), QTime(12, 0));
+    const QDateTime received(today, QTime(0, 0, 5));
+    AddEvent(happened, 1, "late", QString(), received);
+    auto window = Open();
+    const QString format = QStringLiteral("dd/MM/yyyy hh:mm:ss");
+    ASSERT_EQ(window->Rows().size(), 1);
+    EXPECT_EQ(window->Rows()[0][0], received.toString(format));
+    EXPECT_EQ(window->Rows()[0][1], happened.toString(format));
+
+    QTemporaryDir dir;
+    window->ChooseExportFile = [&dir](HistoryExports::Format) { return dir.filePath("h.xml"); };
+    window->acExportXML->trigger();
+    QFile xml(dir.filePath("h.xml"));
+    ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
+    const QString xmlText = QString::fromUtf8(xml.readAll());
+    EXPECT_TRUE(xmlText.contains("<Col0>" + received.toString(format) + "</Col0>"));
+    EXPECT_TRUE(xmlText.contains("<Col1>" + happened.toString(format) + "</Col1>"));
 }
 
 // The three exports, each by its action, into the file named `name`.
